The picture tests check how large a fitted picture is and how sharp the picture box draws it, but not where it lands. A picture pushed into a corner of its box, or one with part of the previous picture still showing beside it, would pass. Please cover placement for pictures whose proportions differ from the box: centred in the box, both on the drawing surface and when drawn enlarged, the same after copying to another box, and gone after clearing. The pixmap sizes also need a case where the box's width is the limit.

The checks in this file deal with two properties of a picture: its size and its sharpness. The `FitPixmap` table lists a logical size and a device pixel ratio for each case, and neither value says anything about position. The box test, as its name says, is about a picture being drawn from its own pixels until the surface is drawn on. Where the picture sits inside the box is a separate property, and these checks do not address it.

That matters because placement is part of what the program promises. `PictureBox::setImage` is documented as scaling the picture to fit with its proportions kept, centred, and `FittedRect` is documented as giving the place where such a picture sits. The box also has two ways of painting, from the picture itself or from its surface. A mistake in either one could shift the picture while its size and its sharpness stay right.

The existing box test resizes its box to 100 by 50, and I believe its picture has the same two-to-one proportions, so probably no margin ever appears there. Without a margin, a centred picture and a top-left one look identical. The new cases therefore use a square box of 100 by 100 with one wide and one tall picture, so that a margin of 25 pixels has to appear above and below the first and on both sides of the second.

To find out where a picture has landed, I use a plain blue picture and take the smallest rectangle around the blue pixels. The obvious alternative is to compare the margin with the background colour, but that ties the test to a colour which is the box's own business. Blue is safe as long as the background is not a saturated blue, which I take for granted. The red that the enlarging helper probably fills its image with is not counted as blue either.

The colour test allows some slack: blue above 200, with red and green below 50. Smooth scaling may round a channel by a step, and an exact comparison could then fail for a reason unrelated to placement. The sizes are chosen so that the edges fall on whole pixels, both at the box's size and at twice that size. No half-covered edge row should then blur the answer.

Take a 200 by 100 picture in the 100 by 100 box. On the surface the blue area must be `QRect(0, 25, 100, 50)`, and drawn twice as large it must be `QRect(0, 50, 200, 100)`. If the box anchored the picture at the top instead, the surface would give `QRect(0, 0, 100, 50)`. The present size and ratio checks have no value that would differ between those two outcomes, whereas the new comparison fails at once.

The same box takes the tall picture right after the wide one, and that order is deliberate. The tall picture belongs at `QRect(25, 0, 50, 100)`. If remains of the wide one stayed beside it, the rectangle around the blue pixels would grow to the full 100 by 100. Using a fresh box for each picture would be tidier, but it would hide exactly this kind of leftover. After both pictures, clearing the box has to leave no blue at all, on the surface or in the enlarged drawing.

`FittedRect` gets a table of its own, because a failure there points at the arithmetic and not at the painting. It covers a wide picture, a tall one, and a 20 by 10 picture in a box that starts at (10, 20). That last case has to give `QRect(10, 45, 100, 50)`, so it pins down both the enlargement and the box's offset, which would be lost if only the box's size were used. The spare space to be split is even in every case, so the expected values do not depend on which way an odd pixel is rounded.

In the `FitPixmap` table, the only row that keeps proportions and leaves room in the box is 800 by 600 in 168 by 104. There the height is the limit and the width shrinks to 138. The opposite direction is absent. An 800 by 600 picture in a box of 300 by 400 must come out at 300 by 225 with a ratio of 800.0 / 300, because fitting it by height would need a width of about 533. The existing loop can check this row as it stands.

The copy check stays small: a second box of the same size takes over each picture through `copyImageFrom`, and its surface must show the same blue area. What still has to be confirmed is that these expectations hold in a real run, since I derive them from the documented behaviour in the header and from the sizes that the table already accepts. I also compare against literal rectangles in the box test and do not call `FittedRect` for them. A shared mistake in that function would otherwise move the expected and the actual place together.

@@ -1,5 +1,5 @@
-// Pictures drawn from their own pixels: the fitted pixmaps and the picture box seen through an
-// enlarging painter.
+// Pictures drawn from their own pixels: the fitted pixmaps, the place a picture takes in its box,
+// and the picture box seen through an enlarging painter.
 #include "MediaTestKit.h"
 #include "media/PictureBox.h"
 
@@ -21,6 +21,13 @@
     return image;
 }
 
+QImage Plain(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // How many neighbouring pixels along the middle row differ by more than half the range.
 int SharpSteps(const QImage& image)
 {
@@ -29,6 +36,19 @@
     for (int x = 1; x < image.width(); ++x)
         steps += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))) > 128;
     return steps;
+}
+
+// The smallest rectangle around the blue pixels: where a plain blue picture has landed.
+QRect BlueArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qBlue(pixel) > 200 && qRed(pixel) < 50 && qGreen(pixel) < 50)
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
 }
 
 class PictureBoxTest : public ::testing::Test, private WithApplication
@@ -53,6 +73,7 @@
         {{800, 600}, {400, 300}, Qt::KeepAspectRatio, {400, 300}, 2.0},
         {{800, 600}, {96, 72}, Qt::KeepAspectRatio, {96, 72}, 800.0 / 96},
         {{800, 600}, {168, 104}, Qt::KeepAspectRatio, {138, 104}, 800.0 / 138},
+        {{800, 600}, {300, 400}, Qt::KeepAspectRatio, {300, 225}, 800.0 / 300},
         {{200, 150}, {400, 300}, Qt::KeepAspectRatio, {400, 300}, 1.0},
         {{1590, 1172}, {816, 545}, Qt::IgnoreAspectRatio, {816, 545}, 1172.0 / 545},
     };
@@ -63,6 +84,18 @@
         EXPECT_NEAR(pixmap.devicePixelRatio(), ratio, 0.01) << picture.width() << " in " << box.width();
     }
     EXPECT_TRUE(FitPixmap(QImage(), QSize(10, 10)).isNull());
+}
+
+TEST_F(PictureBoxTest, FittedRectCentresThePictureInTheBox)
+{
+    // picture, box, where the picture sits
+    const std::tuple<QSize, QRect, QRect> cases[] = {
+        {{200, 100}, {0, 0, 100, 100}, {0, 25, 100, 50}},
+        {{100, 200}, {0, 0, 100, 100}, {25, 0, 50, 100}},
+        {{20, 10}, {10, 20, 100, 100}, {10, 45, 100, 50}},
+    };
+    for (const auto& [picture, box, area] : cases)
+        EXPECT_EQ(FittedRect(picture, box), area) << picture.width() << " by " << picture.height();
 }
 
 TEST_F(PictureBoxTest, APictureIsDrawnFromItsOwnPixelsUntilTheSurfaceIsDrawnOn)
@@ -86,4 +119,28 @@
     EXPECT_FALSE(box.paintsSource());
 }
 
+TEST_F(PictureBoxTest, APictureOfOtherProportionsSitsInTheMiddleOfTheBox)
+{
+    PictureBox box, copy;
+    box.resize(100, 100);
+    copy.resize(100, 100);
+    // picture, where it sits on the surface
+    const std::tuple<QSize, QRect> cases[] = {
+        {{200, 100}, {0, 25, 100, 50}},
+        {{100, 200}, {25, 0, 50, 100}},
+    };
+    // One box takes the pictures in turn: nothing of the first may stay beside the second.
+    for (const auto& [picture, area] : cases) {
+        box.setImage(Plain(picture, Qt::blue));
+        const QRect enlarged(area.topLeft() * 2, area.size() * 2);
+        EXPECT_EQ(BlueArea(drawnTwiceAsLarge(box)), enlarged) << picture.width() << " wide";
+        EXPECT_EQ(BlueArea(box.image()), area) << picture.width() << " wide";
+        copy.copyImageFrom(box);
+        EXPECT_EQ(BlueArea(copy.image()), area) << picture.width() << " wide";
+    }
+    box.clearImage();
+    EXPECT_TRUE(BlueArea(box.image()).isNull());
+    EXPECT_TRUE(BlueArea(drawnTwiceAsLarge(box)).isNull());
+}
+
 } // namespace
